The tests that send a document down each route to the printer only ever ask for one copy. A route that dropped the number of copies it was given, and always printed one, would still pass. We want those routes checked with several copies too, when the job is taken, when the queue is stopped and when the printer refuses. Also pin down how long a number of copies lasts. On the printer object, one set while a document is being drawn waits for the next document. On a word processor document, it holds for that print alone.

The table of cases in this test goes through three routes: a PDF handed over directly, what the printer object draws, and a document of the word processor. In the present lines all three are fixed at one copy. The first passes 1 to handPdfToPrinter, the second never calls setCopies on its Printer, and the third calls doc.printOut(1). The scripted command line agrees with them, since kLp is the literal "lp -n 1 -- <pdf>".

One is also the value a route would use if it forgot the number altogether. Printer starts with one copy and printOut defaults to one, so a mistake in passing the number along is invisible here. For a practice that prints an order in two copies, that mistake means a missing sheet and no message at all, which makes it worth a check.

Suppose printOut ignored its argument and always handed over one copy. Under the present lines the word processor route calls printOut(1), the command asked is "lp -n 1 -- <pdf>", and that is exactly what the case expects. Under the new lines a case with copies equal to 2 calls printOut(2) and expects "lp -n 2 -- <pdf>", so the command with 1 no longer matches and the case fails.

The number of copies belongs in the case, not in the route. Each case already states what lp answers and which commands must be asked, and the number is part of that command line. I give Cas a last field, copies, with a default of 1. The existing cases can then stay as they are written, and a case that wants another number puts it at the end.

Each route then has to receive that number, so imprime becomes a function taking an int. The first route passes it to handPdfToPrinter and the third to printOut. The second calls setCopies before its first print, because the printer object applies copies to the next document, and a call made after drawing has begun would test something else.

The command line needs one place where it is composed. I add ligneLp(copies), which fills the number into the same text, and define kLp as ligneLp(1). Its value is unchanged, so whatever uses kLp keeps expecting the same command. Writing a separate literal for two and for three copies would work, but then the loop could not compute the line from the case.

The loop does need to compute it. It looks up lp's scripted answer with c.reponses.find(kLp) in order to check that the command's own words reach the trace. For a refusal of two copies that lookup would find nothing, and the trace check would be skipped without a word. Looking up ligneLp(c.copies) keeps the check active for the new refusal and gives the same entry as before for the cases with one copy.

I choose three new cases because the hand-over can end in three ways that matter to the user. Two copies are taken by an idle queue, with no message. Three copies are taken by a stopped queue, with the message that the document waits. Two copies are refused by a queue that is not accepting jobs, and the scheduler is asked afterwards. Repeating every refusal with several copies would add length without testing the number any better.

The table cannot say how long a number of copies lasts, since each of its entries prints once with a fresh object. The two objects differ on this point. The printer object keeps a copies property, and its description says that a change takes effect for the next document. WordDocument takes the number as an argument of printOut, with 1 as the default. A separate test suits this better than more fields in Cas.

For the printer object, the new test sets two copies, starts drawing, sets three, goes on drawing and ends the document. The expected command for that document is the one with 2, and the following document gets 3. A last document is drawn after setCopies(0), which setCopies itself raises to 1. The expected lp lines are therefore those for 2, 3 and 1, in that order.

For the word processor, the same open document is printed with printOut(3) and then with printOut(). The expected lines carry 3 and then 1, so a number kept from the previous print would show up. In both halves I also count the files that begin with "%PDF-": three for the printer object and two for the document. This shows that several copies are one job with one file, and not one file sent several times.

I filter the recorded commands on "lp -n " in this test, so that its expectations speak of copies only. The question put to the queue after a job is taken is still scripted, with an idle answer, and the new cases of the table state it in full. I also expect that no message box was shown, since an idle queue gives the user nothing to read.

The new test needs the same letter and the same stand-in PDF converter as the table test. Copying those lines would leave two versions to keep in step, so I move them into a small class, LettreDuTraitement, which writes the letter, installs the converter and takes it away in its destructor. A constructor cannot use ASSERT_TRUE, so the class keeps the result and the error text, and each test asserts on them. A letter that cannot be written still stops the test with the same explanation.

One consequence is the order at the end of the table test: the converter is now reset when the letter goes out of scope, after setServices(nullptr) instead of just before it. Resetting the converter only clears a function and should not need the services, so this is probably harmless. The letter is declared after the services, so it is also destroyed before them. Nothing in the program itself has to change, because these expectations follow from what Printer and WordDocument already promise.

@@ -53,8 +53,33 @@
     std::map<QString, CommandAnswer> reponses_;
 };
 
-const QString kLp = QStringLiteral("lp -n 1 -- <pdf>");
+// The line that hands a PDF to lp in that many copies.
+QString ligneLp(int copies) { return QStringLiteral("lp -n %1 -- <pdf>").arg(copies); }
+
+const QString kLp = ligneLp(1);
 const CommandAnswer kEnMarche = fini(0, "scheduler is running");
+
+// A letter of the word processor on disk, and a converter that makes a PDF of it without the office suite,
+// both for the lifetime of the object.
+class LettreDuTraitement {
+public:
+    LettreDuTraitement() {
+        platform::word::DocxBuilder b;
+        b.paragraph(QStringLiteral("Madame, Monsieur,"));
+        ecrite = b.save(chemin(), &erreur);
+        platform::word::WordDocument::setPdfConverter([](const QString&, const QString& pdf, QString*) {
+            QFile f(pdf);
+            return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+        });
+    }
+    ~LettreDuTraitement() { platform::word::WordDocument::setPdfConverter({}); }
+    QString chemin() const { return dossier_.filePath(QStringLiteral("Lettre.docx")); }
+    bool ecrite = false;
+    QString erreur;  // why it could not be written
+
+private:
+    QTemporaryDir dossier_;
+};
 
 }  // namespace
 
@@ -65,6 +90,7 @@
         bool confie;
         const char* message;
         QStringList demandes;
+        int copies = 1;
     };
     const QString lpstatR = QStringLiteral("lpstat -r");
     const Cas cas[] = {
@@ -124,6 +150,26 @@
          "Ce poste n'a pas le droit d'imprimer sur cette imprimante.", {kLp, lpstatR}},
         {"refusé", {{kLp, fini(1, "lp: something else entirely")}, {lpstatR, kEnMarche}}, false,
          "L'imprimante a refusé le document.", {kLp, lpstatR}},
+        {"deux exemplaires imprimés",
+         {{ligneLp(2), fini(0, "request id is Accueil-21 (1 file(s))")},
+          {QStringLiteral("lpstat -p Accueil"), fini(0, "printer Accueil is idle.  enabled since Tue 02 Jan 2024")}},
+         true,
+         "",
+         {ligneLp(2), QStringLiteral("lpstat -p Accueil")},
+         2},
+        {"trois exemplaires, file arrêtée",
+         {{ligneLp(3), fini(0, "request id is Accueil-22 (1 file(s))")},
+          {QStringLiteral("lpstat -p Accueil"), fini(0, "printer Accueil disabled since Tue 02 Jan 2024 -")}},
+         true,
+         "L'imprimante « Accueil » est arrêtée : le document attend qu'elle soit remise en marche.",
+         {ligneLp(3), QStringLiteral("lpstat -p Accueil")},
+         3},
+        {"deux exemplaires, file qui refuse les travaux",
+         {{ligneLp(2), fini(1, "lp: Destination \"Accueil\" is not accepting jobs.")}, {lpstatR, kEnMarche}},
+         false,
+         "L'imprimante « Accueil » est arrêtée et n'accepte pas de documents.",
+         {ligneLp(2), lpstatR},
+         2},
         {"lp absent", {}, false, "Aucune imprimante n'est installée sur ce poste (commande « lp » introuvable).", {kLp}},
         {"lp sans réponse", {{kLp, {Outcome::TimedOut, 0, {}}}}, false, "L'imprimante n'a pas répondu dans la minute.",
          {kLp}},
@@ -132,18 +178,8 @@
     platform::ui::ScriptedServices services;
     services.setFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     platform::ui::setServices(&services);
-    QTemporaryDir dossier;
-    const QString lettre = dossier.filePath(QStringLiteral("Lettre.docx"));
-    {
-        platform::word::DocxBuilder b;
-        b.paragraph(QStringLiteral("Madame, Monsieur,"));
-        QString erreur;
-        ASSERT_TRUE(b.save(lettre, &erreur)) << erreur.toStdString();
-    }
-    platform::word::WordDocument::setPdfConverter([](const QString&, const QString& pdf, QString*) {
-        QFile f(pdf);
-        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
-    });
+    const LettreDuTraitement lettre;
+    ASSERT_TRUE(lettre.ecrite) << lettre.erreur.toStdString();
 
     // Each route: whether the document was taken, and what the user was told (the route's own error for a
     // refusal, the message box of a document taken).
@@ -155,30 +191,31 @@
         const char* nom;
         bool ecritLePdf;  // the route writes the PDF it hands over
         bool traitement;  // the word processor's, which tells its refusal itself, naming the document
-        std::function<Issue()> imprime;
+        std::function<Issue(int copies)> imprime;
     };
     const Route routes[] = {
         {"un PDF confié", false, false,
-         [] {
+         [](int copies) {
              const platform::print::PrintHandOver h =
-                 platform::print::handPdfToPrinter(QStringLiteral("/t/lettre.pdf"), 1);
+                 platform::print::handPdfToPrinter(QStringLiteral("/t/lettre.pdf"), copies);
              // The route that hands a PDF tells nothing itself: its callers end through the same telling.
              if (h.handedOver) platform::print::tellHandOverNotice(QStringLiteral("Ordonnance"), h.message);
              return Issue{h.handedOver, h.handedOver ? QString() : h.message};
          }},
         {"ce que dessine l'objet imprimante (états, formulaires, listes)", true, false,
-         [] {
+         [](int copies) {
              platform::print::Printer p;  // the default printer
              p.setDocumentName(QStringLiteral("Ordonnance"));
+             p.setCopies(copies);  // before drawing: it takes effect for the next document
              p.print(QStringLiteral("Dr MARTIN"));
              const bool ok = p.endDoc();
              return Issue{ok, ok ? QString() : p.sink().error()};
          }},
         {"un document du traitement de texte", true, true,
-         [&] {
+         [&](int copies) {
              platform::word::WordDocument doc;
-             EXPECT_TRUE(doc.open(lettre));
-             const bool ok = doc.printOut(1);
+             EXPECT_TRUE(doc.open(lettre.chemin()));
+             const bool ok = doc.printOut(copies);
              return Issue{ok, ok ? QString() : doc.error()};
          }},
     };
@@ -190,7 +227,7 @@
             const QString message = QString::fromUtf8(c.message);
             if (c.confie && !message.isEmpty()) services.expectMsgBox(message);
             if (!c.confie && route.traitement) services.expectMsgBox(message);
-            const Issue issue = route.imprime();
+            const Issue issue = route.imprime(c.copies);
             QCoreApplication::processEvents();  // the trace said on the document thread
             EXPECT_TRUE(services.verify());
             EXPECT_EQ(issue.confie, c.confie);
@@ -216,12 +253,58 @@
                 for (const QByteArray& debut : poste.debutsFichiers) EXPECT_EQ(debut, QByteArray("%PDF-"));
             // The commands' own words reach the trace, never the user.
             EXPECT_FALSE(issue.refus.contains(QLatin1String("lp:")));
-            const auto lp = c.reponses.find(kLp);
+            const auto lp = c.reponses.find(ligneLp(c.copies));
             if (!c.confie && lp != c.reponses.end() && lp->second.outcome == Outcome::Finished)
                 EXPECT_TRUE(poste.traces.join(QLatin1Char('\n')).contains(lp->second.output))
                     << poste.traces.join('\n').toStdString();
         }
-    platform::word::WordDocument::setPdfConverter({});
+    platform::ui::setServices(nullptr);
+}
+
+TEST(ImpressionPdf, CopiesSetWhileDrawingWaitForTheNextDocumentAndThoseOfAPrintOutHoldForItAlone) {
+    const LettreDuTraitement lettre;
+    ASSERT_TRUE(lettre.ecrite) << lettre.erreur.toStdString();
+    platform::ui::ScriptedServices services;
+    services.setFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    platform::ui::setServices(&services);
+    const CommandAnswer pris = fini(0, "request id is Accueil-5 (1 file(s))");
+    const std::map<QString, CommandAnswer> reponses = {
+        {ligneLp(1), pris},
+        {ligneLp(2), pris},
+        {ligneLp(3), pris},
+        {QStringLiteral("lpstat -p Accueil"), fini(0, "printer Accueil is idle.  enabled since Tue 02 Jan 2024")}};
+    const QString lp = QStringLiteral("lp -n ");
+    // The printer object: the copies are those set when the document was begun.
+    {
+        PosteImpression poste(reponses);
+        platform::print::Printer p;  // the default printer
+        p.setCopies(2);
+        p.print(QStringLiteral("Ordonnance"));
+        p.setCopies(3);
+        p.print(QStringLiteral("Dr MARTIN"));
+        EXPECT_TRUE(p.endDoc()) << p.sink().error().toStdString();
+        p.print(QStringLiteral("Certificat"));
+        EXPECT_TRUE(p.endDoc()) << p.sink().error().toStdString();
+        p.setCopies(0);  // never less than one
+        p.print(QStringLiteral("Courrier"));
+        EXPECT_TRUE(p.endDoc()) << p.sink().error().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(poste.demandes.filter(lp), (QStringList{ligneLp(2), ligneLp(3), ligneLp(1)}));
+        // One file for each document, whatever its copies.
+        EXPECT_EQ(poste.debutsFichiers.count(QByteArray("%PDF-")), 3);
+    }
+    // A document of the word processor: the next print is of one copy again.
+    {
+        PosteImpression poste(reponses);
+        platform::word::WordDocument doc;
+        EXPECT_TRUE(doc.open(lettre.chemin()));
+        EXPECT_TRUE(doc.printOut(3)) << doc.error().toStdString();
+        EXPECT_TRUE(doc.printOut()) << doc.error().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(poste.demandes.filter(lp), (QStringList{ligneLp(3), ligneLp(1)}));
+        EXPECT_EQ(poste.debutsFichiers.count(QByteArray("%PDF-")), 2);
+    }
+    EXPECT_TRUE(services.shownBoxes().empty());
     platform::ui::setServices(nullptr);
 }
 
